The field tractor only works when the tractor and the field are each set up as simple objects. A tagged collider on a child of the field's object starts no work, because the field is looked up on the collider's own object. Where several colliders do lead to one field, each entry hands it over again. The tractor's own colliders on the ground layer also count as ground. We want tractors and fields assembled from several parts to work: pieces find their field, moving between touching pieces stays one visit, and the tractor's parts are not ground.

Two places in the tractor decide what the tool is doing, and both assume very simple rigs. The trigger subscription calls `other->GetComponent<Farming::FarmingLand>()`, which looks only at the object that carries the collider. `Tick` takes any hit of `Physics::Raycast` on `groundLayer` as ground, whichever object that collider belongs to. Both assumptions fail once a designer builds a field from several pieces or gives the tractor colliders of its own.

On the field side, the failure is silent. If the tag and the collider sit on a child and `FarmingLand` sits on the parent, `GetComponent` returns null and `Work` is not called. The opposite problem appears when two colliders share the field's object: each entry passes the tag filter and finds the same component, so the second piece hands the field to `Work` again. Depending on what a subclass does in `Work`, that probably restarts something already under way.

On the ground side, the ray starts `RayLift` above the tool point, so it passes through whatever the tractor has around its tool. `groundLayer` defaults to 1, a mask that covers layer 0, which is also the default layer of a scene object. A tool trigger left on the default layer is therefore accepted as ground, and the tool counts as working wherever the tractor goes.

For the lookup I use `GetComponentInParent`, which tries the collider's own object first and then walks upwards. A field that is found today is therefore found in the same way. I pass `true` for inactive objects because the present `GetComponent` has no activity check either. Without that argument, a piece hidden by an earlier callback in the same delivery would suddenly lose its field.

The wider lookup makes repeated entries more common, so I also need to know whether an entry begins a visit. The obvious choice is to listen to trigger exits and keep a count per field. However, the physics code ends a contact without a report when a collider is disabled or destroyed, so such a count can stay above zero for good. Instead, I remember the pieces that entered and check them at the next entry. A piece is dropped if it is gone, if it is not active and enabled, or if it no longer overlaps the trigger according to `Physics::Overlap`.

The entering collider is dropped from the remembered pieces before the comparison. If it enters again, its earlier contact has ended, so its old record proves nothing. This keeps a field with one collider exactly as it is now: leaving and coming back calls `Work` again, and so does disabling and enabling that collider under the tool. Two different fields do not affect each other, because only pieces that lead to the same `FarmingLand` are compared.

The list of pieces has to live somewhere, and the subscription is the right owner, since it should start empty with each `StartVehicle`. A `mutable` lambda holding the vector by value would not work, because the stream copies its observer before each delivery and changes would be made to the copy. I therefore capture a `shared_ptr` to the vector. It goes away with the subscription and needs no separate reset.

Take a field made of two child pieces, one from z = 0 to 10 and one from z = 10 to 20, with a trigger that reaches 0.5 to each side along z. Today neither entry calls `Work`, since neither child has a `FarmingLand`. With the new lookup, the trigger enters the first piece when its centre is near z = -0.5, and `Work` gets the field. Near z = 9.5 it enters the second piece while the first still overlaps, so `BeginsVisit` returns false and the visit continues.

For the ray, I considered asking rigs to use a separate layer, but that leaves the default setup wrong. `MeetsGround` keeps the single `Raycast` as its first step, and a miss or a hit on something outside the tractor settles the answer at once. Only when the nearest hit is the tractor's own does it call `RaycastAll` and look for a hit that is not. The usual frame therefore still costs one cast, and ground behind a part of the tractor is still found.

In numbers: with the tool point at y = 0.5, the ray starts at y = 2.5 and is 5 long. A trigger box of height 1 around the tool point has its top at y = 1, so it is hit at distance 1.5. With no ground below, `overGround` is true today, while the new code finds no other hit and gives false. With ground at y = 0, the second hit at distance 2.5 belongs to another object, so the result is true in both versions.

One case remains deliberately simple. If the tool trigger itself is switched off and on while it overlaps two pieces of one field, both are reported anew, and each still sees the other as inside. `Work` is then not called again for that field. The field has already been handed over in this run, so I accept that rather than track the trigger's state too. Parts count as the tractor's own only if they are its object or lie below it in the hierarchy; a collider elsewhere in the scene is still possible ground.

Tests should pin down both sides. For fields: a tagged child collider reaches the parent's field, two touching pieces give one call to `Work`, and leaving the whole field and returning gives a second one. A field with a single collider should still get a call on every entry. For the ray: a tractor collider on the ground layer with nothing beneath leaves `Working()` false, and adding ground beneath that collider makes it true. The opening comment also needs to describe these rules, since it currently mentions only one collider and its field.

@@ -1,9 +1,11 @@
 /*
  * Drives a tractor's tool from two inputs: whether a ray from the tool point meets the ground, and
- * whether the player holds. Each frame Tick compares the ray's result with working_ and calls
- * SetTool on a change, while isDown_ also decides whether the sound runs. Separately, a collider
- * with the target tag that enters the tool trigger has its field handed to Work, which the
- * subclasses define. Initialize resets the state, StartVehicle subscribes and StopVehicle ends the
+ * whether the player holds. The tractor's own colliders do not count as ground. Each frame Tick
+ * compares the ray's result with working_ and calls SetTool on a change, while isDown_ also decides
+ * whether the sound runs. Separately, a collider with the target tag that enters the tool trigger
+ * has its field handed to Work, which the subclasses define. The field may sit on an object above
+ * the collider, and a field of several colliders is handed over once while the tool moves between
+ * them. Initialize resets the state, StartVehicle subscribes and StopVehicle ends the
  * subscriptions.
  */
 #include "game/farming/FieldTractor.h"
@@ -12,6 +14,10 @@
 #include "platform/engine/physics/Physics.h"
 #include "platform/rx/Observable.h"
 #include "platform/rx/TriggerStreams.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace Game {
 
@@ -27,6 +33,36 @@
     ResetHoldSound(sound.Get());
 }
 
+namespace {
+
+using FieldPieces = std::vector<engine::Ref<engine::Collider>>;
+
+// The field on the collider's own object or on the nearest one above it, or nullptr.
+Farming::FarmingLand* FieldOf(const engine::Collider& piece)
+{
+    return piece.GetComponentInParent<Farming::FarmingLand>(true);
+}
+
+// Adds the entering `piece` to those inside the trigger. True when no other piece of `field` is
+// there, so that the tool comes to the field from outside.
+bool BeginsVisit(
+    FieldPieces& inside, const engine::Collider& trigger, engine::Collider& piece, const Farming::FarmingLand& field)
+{
+    // A disabled collider leaves without a report, so the pieces are checked here instead of being
+    // counted in and out.
+    std::erase_if(inside, [&](const engine::Ref<engine::Collider>& known) {
+        const engine::Collider* other = known.Get();
+        return !other || other == &piece || !other->IsActiveAndEnabled() ||
+            !engine::Physics::Overlap(trigger.Shape(), other->Shape());
+    });
+    bool begins = std::none_of(inside.begin(), inside.end(),
+        [&](const engine::Ref<engine::Collider>& known) { return FieldOf(*known) == &field; });
+    inside.emplace_back(piece);
+    return begins;
+}
+
+} // namespace
+
 void FieldTractor::StartVehicle()
 {
     // Tick only pauses and unpauses, so the sound is started once here and held paused until then.
@@ -40,23 +76,47 @@
     toolUpdater_.EndOnDisable(*this);
     triggerDisposable_.Dispose();
     if (engine::Collider* trigger = ToolTrigger()) {
-        triggerDisposable_ =
-            rx::OnTriggerEnter(*trigger).Where(rx::HasTag(targetTag)).Subscribe([this](engine::Collider* other) {
-                if (auto* land = other->GetComponent<Farming::FarmingLand>()) Work(*land);
-            });
+        // Shared, because the stream copies its observer before each delivery.
+        auto inside = std::make_shared<FieldPieces>();
+        auto tagged = rx::OnTriggerEnter(*trigger).Where(rx::HasTag(targetTag));
+        triggerDisposable_ = tagged.Subscribe([this, trigger, inside](engine::Collider* other) {
+            auto* land = FieldOf(*other);
+            if (land && BeginsVisit(*inside, *trigger, *other, *land)) Work(*land);
+        });
         triggerDisposable_.EndOnDisable(*this);
     }
 }
+
+namespace {
+
+bool IsPartOf(const engine::Collider& collider, const engine::Transform& vehicle)
+{
+    const engine::Transform& part = collider.GetTransform();
+    return &part == &vehicle || part.IsChildOf(vehicle);
+}
+
+// Whether the ray hits a collider on `layers` that is not one of the vehicle's own.
+bool MeetsGround(const engine::Ray& ray, float length, uint32_t layers, const engine::Transform& vehicle)
+{
+    engine::RaycastHit nearest;
+    if (!engine::Physics::Raycast(ray, nearest, length, layers)) return false;
+    if (!IsPartOf(*nearest.collider, vehicle)) return true;
+    // The ground may still lie behind the vehicle's own part.
+    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(ray, length, layers))
+        if (!IsPartOf(*hit.collider, vehicle)) return true;
+    return false;
+}
+
+} // namespace
 
 void FieldTractor::Tick()
 {
     bool overGround = false;
     if (engine::Transform* point = ToolPoint()) {
-        engine::RaycastHit hit;
         // With the tool point at y = 0.5 the ray runs from 2.5 down to -2.5, so ground slightly
         // above a lowered tool is still found.
         glm::vec3 from = point->Position() + glm::vec3(0.0f, RayLift, 0.0f);
-        overGround = engine::Physics::Raycast({ from, { 0, -1, 0 } }, hit, RayLength, groundLayer);
+        overGround = MeetsGround({ from, { 0, -1, 0 } }, RayLength, groundLayer, GetTransform());
     }
     engine::AudioSource* playing = sound.Get();
     if (overGround) {
